The slider thumb test stores an interface size on disk and deletes it only in its last statement. If a fatal check stops the test early, the stored size stays behind, and rescale wrappers made later can open at 200 percent. The editor factory test has the opposite weakness: it uses whatever size happens to be stored, so it does not show that the product editor stays 800 by 480 at another size. Both tests should start without a stored size and leave none behind however they end, and the factory test should cover 100 and 200 percent.

The thumb test runs once for 100 and once for 200 percent. Each pass calls vrkRescale::writeStoredPercent before it creates the processor and the editor, because the wrapper opens at the size it finds stored. The stored size is a per-user file, so it outlives the wrapper, the processor and even the test process. The only clean-up is a deleteFile call on that settings file, placed after the loop as the last statement of the test.

That placement is the cause of the problem. ASSERT_TRUE reports a fatal failure by returning from the function that contains it, so a fatal failure anywhere in the loop skips the deletion. The write itself is checked with ASSERT_TRUE, and the rest of the loop body probably contains further fatal checks, since it has to wait for the editor before it can compare pictures. An exception would skip the deletion in the same way.

As an example, take the second pass, where percent is 200. The write succeeds and the file holds 200. If a fatal check then fails, the present code returns with the file in place, and the next readStoredPercent for the same settings name gives 200. A wrapper made later opens at double size for a reason that has nothing to do with its own test. With the clean-up tied to scope exit, the same early return deletes the file, and the next readStoredPercent gives 100, which is its documented answer for a missing file.

The factory test sits on the receiving end. It calls createEditor without storing a size first, so the wrapper opens at whatever is on disk. Its checks on the product editor, 800 wide and 480 high, are meant to hold at any interface size, but on a clean machine they only ever run at the default. If the file happens to hold 200, they run at 200 instead, and nothing in the output says so. The test therefore depends on leftover state and also misses the more interesting case.

I want the clean-up to belong to an object, because C++ runs its destructor on a normal end, on an early return and during unwinding. A small struct, StoredSizeScope, deletes the settings file in its constructor and again in its destructor. The constructor half matters as well: a file left by an interrupted process, which never reached any destructor, no longer influences the test that comes next. Copying is disabled, since a copy would delete the file while the first object is still in use.

A googletest fixture with TearDown would also run after a fatal failure, and I considered it. It would, however, turn two plain tests into fixture tests that share nothing except this file. A local object states the dependency in the test that has it, and it lets one short test observe the state after the object has gone, which a fixture cannot easily do from inside its own test body. Repeating deleteFile before every possible return is not an option, because the ASSERT macros hide those returns.

I also considered putting back the size that was there before, instead of deleting it. The present thumb test already overwrites the file and ends by deleting it, so deletion keeps the same final state after a passing run. Restoring would bring a leftover from elsewhere back to life, and that is the dependency I want to remove. The cost is that the factory test now deletes the file too, but the thumb test already does so whenever it passes.

Storing goes through a store member that returns a testing::AssertionResult. It writes the size and then reads it back with readStoredPercent, because that function answers 100 for anything it cannot accept. A write that reports success but is not readable as 200 would otherwise let a 200 percent pass run at 100. The two failures get separate messages, and the callers keep ASSERT_TRUE, since continuing with the wrong size makes no sense. That fatal check is now harmless, because the scope object is already alive when it fires.

The deletion itself is checked with EXPECT_TRUE. JUCE's deleteFile returns true when the file does not exist, so the constructor passes on a clean machine, and the destructor passes even if nothing was stored. The present call ignores the result, so a file that cannot be removed goes unnoticed. A non-fatal expectation is the right kind here, because the fatal macros contain a return statement with a value and do not compile in a constructor or destructor.

Lifetimes need a little care. In both tests the scope object is declared before the loop, while the processor and the wrapper live inside the loop body. They are therefore destroyed before the settings file is removed, which is the order the thumb test has today. Each pass of the loop stores its own size over the previous one, so one object serves both percentages.

The factory test then loops over 100 and 200 and keeps its existing checks: the wrapper cast, the product cast and the 800 by 480 size. I expect the size to hold at 200 because vrkRescale::Surface keeps the product editor at its own size and scales what it shows. A SCOPED_TRACE with the percentage tells a reader which pass failed. I leave the wrapper's own dimensions alone, as this test is about the product editor inside it.

One more test should pin down the clean-up itself. It stores 200 inside a lambda that owns a StoredSizeScope, lets the lambda return, and then expects that the settings file does not exist and that readStoredPercent gives 100. That is the same scope exit that a fatal check causes, without having to provoke a real failure. The settings name is now needed in several places, so it becomes one constant, and a typing slip can no longer make the deletion target a different file from the write.

@@ -17,6 +17,40 @@
 {
 using namespace murok::test;
 using Editor = MuROKAudioProcessorEditor;
+
+// The settings name under which the rescale wrapper looks for its stored interface size.
+constexpr const char* sizeSettingsName = "Rescale-muROK";
+
+// Lets a test store interface sizes: no size is stored when it starts, and none stays behind
+// however the test ends. A failed ASSERT returns from the middle of a test, so a clean-up written
+// as the test's last statement would be skipped.
+struct StoredSizeScope
+{
+    StoredSizeScope() { forget(); }
+    ~StoredSizeScope() { forget(); }
+
+    // Stores the size that wrappers made from now on open at, and checks that it reads back.
+    testing::AssertionResult store (int percent) const
+    {
+        if (! vrkRescale::writeStoredPercent (sizeSettingsName, percent))
+            return testing::AssertionFailure() << "could not store " << percent << " percent";
+
+        const int readBack = vrkRescale::readStoredPercent (sizeSettingsName);
+        if (readBack != percent)
+            return testing::AssertionFailure() << "stored " << percent << " percent, read back " << readBack;
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Deleting a file that does not exist counts as a success.
+    static void forget()
+    {
+        EXPECT_TRUE (vrkRescale::getSettingsFile (sizeSettingsName).deleteFile()) << "a stored size stays behind";
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (StoredSizeScope)
+};
 
 // Each test builds its own processor and an 800 by 480 product editor from it, at default
 // parameter values.
@@ -405,17 +439,24 @@
 }
 
 // The host-facing editor is the rescale wrapper. The product editor inside it keeps its own 800 by
-// 480 size.
+// 480 size, with 200 percent stored as with 100.
 TEST (EditorFactory, TheHostGetsTheRescaleWrapperAroundTheProductEditor)
 {
-    MuROKAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> made (processor.createEditor());
-    auto* wrapper = dynamic_cast<vrkRescale::Editor*> (made.get());
-    ASSERT_NE (wrapper, nullptr);
-    auto* product = dynamic_cast<MuROKAudioProcessorEditor*> (&wrapper->getWrappedEditor());
-    ASSERT_NE (product, nullptr);
-    EXPECT_EQ (product->getWidth(), 800);
-    EXPECT_EQ (product->getHeight(), 480);
+    const StoredSizeScope storedSize;
+
+    for (const int percent : { 100, 200 })
+    {
+        SCOPED_TRACE (percent);
+        ASSERT_TRUE (storedSize.store (percent));
+        MuROKAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> made (processor.createEditor());
+        auto* wrapper = dynamic_cast<vrkRescale::Editor*> (made.get());
+        ASSERT_NE (wrapper, nullptr);
+        auto* product = dynamic_cast<MuROKAudioProcessorEditor*> (&wrapper->getWrappedEditor());
+        ASSERT_NE (product, nullptr);
+        EXPECT_EQ (product->getWidth(), 800);
+        EXPECT_EQ (product->getHeight(), 480);
+    }
 }
 
 //==============================================================================
@@ -423,6 +464,9 @@
 // (bottom) of the window, the middle one (0 dB on IN and OUT, -15 dB on CLAMP) at 264.
 TEST (LevelSliderThumbs, SitOnThePrintedTicksAtTheEndsAndTheMiddleAtEveryScale)
 {
+    // Removes the stored scale at the end, so later tests do not open at 200 percent.
+    const StoredSizeScope storedSize;
+
     struct Tick
     {
         double proportion;
@@ -437,7 +481,7 @@
     // the wrapper built afterwards opens at that scale.
     for (const int percent : { 100, 200 })
     {
-        ASSERT_TRUE (vrkRescale::writeStoredPercent ("Rescale-muROK", percent));
+        ASSERT_TRUE (storedSize.store (percent));
         MuROKAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> wrapper (processor.createEditor());
         auto& editor = static_cast<Editor&> (static_cast<vrkRescale::Editor&> (*wrapper).getWrappedEditor());
@@ -503,9 +547,20 @@
             }
         }
     }
-
-    // The stored scale is deleted afterwards, so later tests do not open at 200 percent.
-    vrkRescale::getSettingsFile ("Rescale-muROK").deleteFile();
+}
+
+// Leaving the scope is all that a failed ASSERT does too, so this covers a test that stops early.
+TEST (StoredInterfaceSize, DoesNotOutliveTheScopeThatStoredIt)
+{
+    const auto storeAndLeave = [] {
+        const StoredSizeScope storedSize;
+        EXPECT_TRUE (storedSize.store (200));
+    };
+    storeAndLeave();
+
+    EXPECT_FALSE (vrkRescale::getSettingsFile (sizeSettingsName).exists());
+    // Without a file, the stored size reads as 100 percent.
+    EXPECT_EQ (vrkRescale::readStoredPercent (sizeSettingsName), 100);
 }
 
 //==============================================================================
